EaseTest compares EaseValue with exact formulas only at the usual settings. When a caller passes an overshoot, amplitude or period, the back and elastic curves are judged only by coarse figures such as their highest value, so a curve with the wrong shape could still pass. We want these six curves held to their reference formulas, exact ends included, at several passed settings: no overshoot and a strong one, an amplitude or a period alone, both together, and an amplitude below 1. The tests should also show that settings a curve does not use leave it unchanged.

The parameterised test calls EaseValue with a curve and a progress value and passes nothing else. Each row of the table therefore runs at the usual settings: an overshoot of 1.70158 for the back curves, an amplitude of 1 for the elastic ones, and a period of 0.3, or 0.45 for the in-out elastic curve. At those settings the comparison is strict, because 99 points must lie within 2e-5 of a double-precision formula and both ends must be exact.

EaseValue has two more parameters, amount and period, and content can set them. According to the comment at the top of the file, the overshoot tests look at a curve's highest or lowest value and at how often it passes 1, and then compare those figures between settings. Such figures show that a setting has an effect, but they do not show that the curve between the ends has the right shape.

OutElastic at amplitude 2 shows how much that can hide. The sine needs a phase of asin(1 / amplitude), so that amplitude times the sine is -1 at the start and the curve leaves from 0. An implementation that kept the phase of amplitude 1, a quarter turn, would swing higher than the usual curve and would satisfy any check that asks only for a larger maximum. It would nevertheless start near -1 and then jump, since the value at progress 0 is clamped to 0.

The figures at x = 0.1 make this concrete. At the usual settings the formula gives 0.5 * sin(pi / 6) + 1, which is 1.25, and that is the only OutElastic value the table checks at this point today. With amplitude 2 and the usual period, the phase becomes pi / 6 and the sine reaches 1, so the right value is 2.0. The faulty version gives 1.5, which a comparison within 2e-5 rejects at once.

InOutBack has a similar trap. Its reference form multiplies the overshoot by 1.525, because each half is drawn at half height. At x = 0.25 the usual overshoot gives about -0.0997. An overshoot of 3 should give about -0.2234, but code that forgot the factor for a passed value would give -0.125. That is still deeper than the usual curve, so a test that only looks for growth would accept it.

The cause is that the reference forms have the settings built in. c1 to c5 hold the usual overshoot and the usual periods already folded into the formulas, and the elastic rows carry offsets such as 10.75 and 11.125 that are valid for one period only. I therefore turn the six back and elastic forms into functions that take their settings as parameters. The usual values remain as named constants, and the existing rows pass them in.

The rewritten forms must equal the present ones at the usual settings, or I would be changing what the existing rows check. For OutElastic, a phase of pi / 2 and a period of 0.3 turn x * 2 * pi / period - phase into (10 * x - 0.75) * 2 * pi / 3, which is the present argument. InElastic agrees in the same way with its offset of 10.75. For InBack and OutBack, the parameter simply takes the place of c1, and overshoot + 1 takes the place of c3.

For the two in-out forms I build each half from the one-sided form, as the InOutBounce row already does with OutBounce. With s = overshoot * 1.525, the left half of InOutBack is InBack(2 * x, s) / 2, which expands to the present expression in c2. The in-out elastic form works the same way with period 0.45, where the phase reproduces the offset of 11.125. At x = 0.5 both elastic halves give 1 / 2 for any amplitude of at least 1, so the join stays closed.

I considered adding more comparisons of maxima and crossings instead. Each of those catches one kind of mistake, and its threshold has to be worked out by hand, whereas the formula pins the whole curve. I also prefer not to write a second parameterised test. If CurveCase carries an amount and a period whose defaults are kEaseDefault and 0, the existing test serves both tables, and the 31 present rows need no extra fields.

The settings rows go into a table of their own, because EveryCurveIsListed compares the size of kCurves with the number of enum values. Extra rows in kCurves would break that count and the purpose behind it. A second instantiation gives the new rows their own prefix in the test names, so the existing names stay as they are.

The rows should cover the combinations in which the defaults interact. An amplitude passed alone must keep the usual period, which differs between the one-sided and the in-out elastic curves. A period passed alone must keep amplitude 1. Both together, here 1.5 and 0.5, must not disturb each other. For the back curves, an overshoot of 0 matters because it is a real setting and not a request for the default: InBack at x = 0.5 should then be 0.125, while the usual curve is about -0.0877 there.

An amplitude below 1 needs care, because 1 / amplitude is then outside the domain of asin. The curve is meant to keep amplitude 1 in that case, so I write the expected amplitude of 1 directly in those rows and pass 0.5 to EaseValue. The reference functions do no clamping of their own, which keeps the rule readable in the table. EaseValue probably treats all three elastic curves alike here, and the rows pin that down.

Ease.h describes amount as the overshoot of the back curves and the amplitude of the elastic ones, and period as the elastic period. It follows that the remaining curves must ignore both settings, and that the back curves must ignore the period. A separate test can state this by comparing each such curve with and without the settings. Equality can be exact, since an ignored argument cannot change the result.

I keep the tolerance at 2e-5 for the new rows as well. The largest amplitude is 2 and the shortest period is 0.25, so float rounding in the sine's argument should stay well below that limit. The numeric settings I pass are exactly representable in float, which means the double-precision formula and EaseValue work from the same numbers. The ends must still be exactly 0 and 1 at every setting, because the header promises that without any exception for amount or period.

@@ -1,7 +1,9 @@
 /*
  * Checks EaseValue against separate double-precision formulas and against the shapes that its
- * overshoot, amplitude and period settings give. A table pairs each tested curve with its formula,
- * and one parameterised test runs per row, pinning both ends and comparing 99 points between them.
+ * overshoot, amplitude and period settings give. One table pairs each tested curve with its formula
+ * at the usual settings, and a second one pairs the back and elastic curves with theirs at settings
+ * passed in. One parameterised test runs per row of either table, pinning both ends and comparing
+ * 99 points between them.
  * The overshoot tests scan a curve with two helpers, one returning its highest or lowest value and
  * one counting how often it passes 1, and compare those figures between settings. The tests share
  * constants and no changing state, so their order does not matter.
@@ -19,8 +21,41 @@
 
 namespace {
 
-// The published reference forms of each curve, in double precision.
-const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * M_PI / 3, c5 = 2 * M_PI / 4.5;
+// The published reference forms of each curve, in double precision. The back and elastic forms take
+// their settings as parameters; these are the usual values. The usual amplitude is 1.
+const double kUsualOvershoot = 1.70158, kUsualPeriod = 0.3, kUsualInOutPeriod = 0.45;
+
+double InBack(double x, double overshoot) { return (overshoot + 1) * x * x * x - overshoot * x * x; }
+
+double OutBack(double x, double overshoot) {
+    return 1 + (overshoot + 1) * std::pow(x - 1, 3) + overshoot * std::pow(x - 1, 2);
+}
+
+// Each half is drawn at half height, which would halve the pull of the overshoot as well; the
+// factor 1.525 brings the usual one back to about 0.1 past each end.
+double InOutBack(double x, double overshoot) {
+    const double s = overshoot * 1.525;
+    return x < 0.5 ? InBack(2 * x, s) / 2 : (1 + OutBack(2 * x - 1, s)) / 2;
+}
+
+// The phase makes amplitude * sin(-phase) equal to -1, so OutElastic starts from 0 and InElastic
+// ends on 1 whatever the amplitude. Below 1 there is no such angle.
+double InElastic(double x, double amplitude, double period) {
+    const double phase = std::asin(1 / amplitude);
+    return -amplitude * std::pow(2, 10 * x - 10) * std::sin((x - 1) * 2 * M_PI / period - phase);
+}
+
+double OutElastic(double x, double amplitude, double period) {
+    const double phase = std::asin(1 / amplitude);
+    return amplitude * std::pow(2, -10 * x) * std::sin(x * 2 * M_PI / period - phase) + 1;
+}
+
+// The halves meet at 0.5, where the left one gives 1 / 2 and the right one (1 + 0) / 2. One swing
+// takes half the period of the range, 0.225 at the usual setting.
+double InOutElastic(double x, double amplitude, double period) {
+    return x < 0.5 ? InElastic(2 * x, amplitude, period) / 2 : (1 + OutElastic(2 * x - 1, amplitude, period)) / 2;
+}
+
 // Four arcs of the same parabola that meet at height 1. Because n1 is d1 squared, the first arc
 // reaches 1 at x = 1 / d1, where the second gives 0.25 + 0.75 = 1 as well. Later arcs are
 // narrower, so their offsets rise to 0.9375 and 0.984375 to keep the joins at 1. Changing one
@@ -39,6 +74,9 @@
     const char* name;
     Ease ease;
     std::function<double(double)> reference;
+    // Passed to EaseValue as they stand; these defaults ask for the usual settings.
+    float amount = engine::kEaseDefault;
+    float period = 0;
 };
 
 const CurveCase kCurves[] = {
@@ -68,54 +106,83 @@
      [](double x) {
          return x < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * x, 2))) / 2 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
-    {"InElastic", Ease::InElastic, [](double x) { return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4); }},
-    {"OutElastic", Ease::OutElastic, [](double x) { return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1; }},
-    {"InOutElastic", Ease::InOutElastic,
-     [](double x) {
-         // The halves meet at 0.5: there the sine's argument is -1.125 * c5 = -pi / 2, so the left
-         // form gives 1 / 2 and the right one -1 / 2 + 1. One swing takes 4.5 / 20 = 0.225 of the
-         // range, against 3 / 10 = 0.3 in the one-sided elastic rows.
-         return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                        : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
-    {"InBack", Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
-    {"OutBack", Ease::OutBack, [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
-    {"InOutBack", Ease::InOutBack,
-     [](double x) {
-         // Each half is drawn at half height, which would halve the pull of c1 as well; the larger
-         // c2 brings it back to about 0.1 past each end.
-         return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                        : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
+    {"InElastic", Ease::InElastic, [](double x) { return InElastic(x, 1, kUsualPeriod); }},
+    {"OutElastic", Ease::OutElastic, [](double x) { return OutElastic(x, 1, kUsualPeriod); }},
+    {"InOutElastic", Ease::InOutElastic, [](double x) { return InOutElastic(x, 1, kUsualInOutPeriod); }},
+    {"InBack", Ease::InBack, [](double x) { return InBack(x, kUsualOvershoot); }},
+    {"OutBack", Ease::OutBack, [](double x) { return OutBack(x, kUsualOvershoot); }},
+    {"InOutBack", Ease::InOutBack, [](double x) { return InOutBack(x, kUsualOvershoot); }},
     {"InBounce", Ease::InBounce, [](double x) { return 1 - OutBounce(1 - x); }},
     {"OutBounce", Ease::OutBounce, [](double x) { return OutBounce(x); }},
     {"InOutBounce", Ease::InOutBounce,
      [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
 };
 
+// The curves that take settings, with settings passed in. They stay out of kCurves, which holds
+// exactly one row per curve.
+const CurveCase kTunedCurves[] = {
+    // An overshoot of 0 is a setting of its own, not a request for the usual one.
+    {"InBackNone", Ease::InBack, [](double x) { return InBack(x, 0); }, 0.0f},
+    {"OutBackNone", Ease::OutBack, [](double x) { return OutBack(x, 0); }, 0.0f},
+    {"InOutBackNone", Ease::InOutBack, [](double x) { return InOutBack(x, 0); }, 0.0f},
+    {"InBackStrong", Ease::InBack, [](double x) { return InBack(x, 3); }, 3.0f},
+    {"OutBackStrong", Ease::OutBack, [](double x) { return OutBack(x, 3); }, 3.0f},
+    {"InOutBackStrong", Ease::InOutBack, [](double x) { return InOutBack(x, 3); }, 3.0f},
+    // An amplitude alone keeps the usual period, a period alone keeps amplitude 1.
+    {"InElasticWide", Ease::InElastic, [](double x) { return InElastic(x, 2, kUsualPeriod); }, 2.0f},
+    {"OutElasticWide", Ease::OutElastic, [](double x) { return OutElastic(x, 2, kUsualPeriod); }, 2.0f},
+    {"InOutElasticWide", Ease::InOutElastic, [](double x) { return InOutElastic(x, 2, kUsualInOutPeriod); }, 2.0f},
+    {"InElasticQuick", Ease::InElastic, [](double x) { return InElastic(x, 1, 0.25); }, engine::kEaseDefault, 0.25f},
+    {"OutElasticQuick", Ease::OutElastic, [](double x) { return OutElastic(x, 1, 0.25); }, engine::kEaseDefault, 0.25f},
+    {"InOutElasticQuick", Ease::InOutElastic, [](double x) { return InOutElastic(x, 1, 0.25); }, engine::kEaseDefault, 0.25f},
+    {"InElasticBoth", Ease::InElastic, [](double x) { return InElastic(x, 1.5, 0.5); }, 1.5f, 0.5f},
+    {"OutElasticBoth", Ease::OutElastic, [](double x) { return OutElastic(x, 1.5, 0.5); }, 1.5f, 0.5f},
+    {"InOutElasticBoth", Ease::InOutElastic, [](double x) { return InOutElastic(x, 1.5, 0.5); }, 1.5f, 0.5f},
+    // An amplitude below 1 counts as 1.
+    {"InElasticWeak", Ease::InElastic, [](double x) { return InElastic(x, 1, kUsualPeriod); }, 0.5f},
+    {"OutElasticWeak", Ease::OutElastic, [](double x) { return OutElastic(x, 1, kUsualPeriod); }, 0.5f},
+    {"InOutElasticWeak", Ease::InOutElastic, [](double x) { return InOutElastic(x, 1, kUsualInOutPeriod); }, 0.5f},
+};
+
 class EaseCurve : public ::testing::TestWithParam<CurveCase> {};
 
-// Every curve follows its reference form inside the range and lands exactly on 0 and 1.
+// Every curve follows its reference form inside the range and lands exactly on 0 and 1, at the
+// settings of its row.
 TEST_P(EaseCurve, MatchesTheReferenceFormWithExactEnds) {
     const CurveCase& c = GetParam();
-    EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
-    EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
-    EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << "progress before the start clamps";
-    EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << "progress after the end clamps";
+    EXPECT_EQ(EaseValue(c.ease, 0.0f, c.amount, c.period), 0.0f);
+    EXPECT_EQ(EaseValue(c.ease, 1.0f, c.amount, c.period), 1.0f);
+    EXPECT_EQ(EaseValue(c.ease, -0.5f, c.amount, c.period), 0.0f) << "progress before the start clamps";
+    EXPECT_EQ(EaseValue(c.ease, 1.5f, c.amount, c.period), 1.0f) << "progress after the end clamps";
     // The ends stay out of this loop because some reference forms miss them: InExpo gives 2^-10,
     // about 0.001, at x = 0, far more than the tolerance.
     for (int i = 1; i < 100; ++i) {
         double x = i / 100.0;
-        EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x)), c.reference(x), 2e-5) << "at " << x;
+        EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(x), c.amount, c.period), c.reference(x), 2e-5) << "at " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TunedCurves, EaseCurve, ::testing::ValuesIn(kTunedCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fails when a curve is added to the enum without a row here. The one value left out of the count
 // stands for Ease::Unset, which has no formula; the 31 rows need a kEaseCount of 32.
 TEST(EaseCurve, EveryCurveIsListed) { EXPECT_EQ(std::size(kCurves), static_cast<std::size_t>(engine::kEaseCount - 1)); }
+
+// The elastic curves read both settings and the back curves the overshoot alone; the rest read none.
+TEST(EaseCurve, UnusedSettingsChangeNothing) {
+    for (const CurveCase& c : kCurves) {
+        if (c.ease >= Ease::InElastic && c.ease <= Ease::InOutElastic) continue;
+        const bool back = c.ease >= Ease::InBack && c.ease <= Ease::InOutBack;
+        const float amount = back ? engine::kEaseDefault : 3.0f;
+        for (int i = 1; i < 100; ++i) {
+            float x = i / 100.0f;
+            EXPECT_EQ(EaseValue(c.ease, x, amount, 0.25f), EaseValue(c.ease, x)) << c.name << " at " << x;
+        }
+    }
+}
 
 // Samples 1001 evenly spaced points, both ends included, so the maximum of a curve that ends on 1
 // is at least 1.
